BerekenMeststoffen carries the whole search for the extra-big-bag factor in its own body. The pass counter, the growing limit, the record of negative macro fertilisers and the test for the floor all sit between the scaling and the result check, and one combined condition at the end decides whether the recipe found is used. A reader has to untangle why a search is rejected before touching anything else. Give the search a place of its own, with each reason for rejecting its recipe stated separately. Recipes, stored settings, the message and errors must stay exactly as they are.

BerekenMeststoffen is meant to read as a sequence: scale the target, make a recipe, check it, log it, divide it over the tanks. In big-bag mode the middle step takes over. The else branch holds a loop with its own counter p, its own limiet and the flag steedsNegatief, then a long comment about the floor, then the derived flag opBodem, and only after that the fallback recipe. None of that state matters once the recipe is settled, yet it stays in the middle of the function.

The hardest line to read is the condition p <= limiet || opBodem. It covers three situations: there are no blends at all, the search was cut off at kMaxPassen, or the search ran down to its floor and left a negative line there. The first is recognisable only because p is still 0 and limiet still 10. The second follows from the loop condition, and the third needs opBodem, which itself checks p > 0 so that the first situation does not count as the third.

I want the search to be a helper in the anonymous namespace that answers one question: can the recipe of its last pass be used? BerekenMeststoffen then has three clear paths. Without big bags it makes one pass, with a successful search it keeps the list as it stands, and with a rejected search it makes the fallback pass. Each reason for a rejection gets its own exit in the helper, next to the comment that explains it.

I keep the pas lambda where it is and hand it to the search. The alternative is to turn a pass into a free function too, but then the search would have to take the requirement and the tank target only to pass them on. The search itself reads just the list and the settings. A small template parameter for the callable suits this, because the lambda's type has no name and the helper has one caller, so std::function would add nothing.

An enum naming each outcome of the search is another option. I decide against it because the caller does the same thing for every rejection: it sets the factor and percentage to 100, runs a pass, stores EBB_Factor and shows the message. A bool with documented exits says as much and leaves no values that nobody distinguishes.

The first exit is the case without blends. Today heeftBigBagLijnen returns false, the loop is skipped, p is 0 and limiet is 10, so p <= limiet holds and the fallback runs with factor 100. In the helper the same call returns false at once, before any counter exists, and the caller runs the same fallback. The number of passes is the same as well: one, at factor 100 and percentage 100.

The second exit is the cut-off. The loop runs while p <= limiet && p < kMaxPassen, so if p <= limiet still holds afterwards, it was kMaxPassen that stopped it. Suppose p reaches 40 while limiet stands at 45: both versions go to the fallback. If p reaches 40 with limiet at 39, the limit has been passed, so this test rejects nothing in either version and the floor test decides. The comparison must therefore stay p <= limiet and not become a check on p equal to kMaxPassen.

The third exit is the floor. Take a search that leaves the loop at p 17 with limiet 16, where every pass had a negative macro fertiliser. With Mixorabak 0, opBodem is true today and the fallback replaces the recipe. In the helper the last return evaluates !steedsNegatief || Mixorabak != 0, which is false, so the caller does the same. With Mixorabak 1 the present code keeps the recipe of the last pass, and the helper returns true, which also keeps it.

The p > 0 part of opBodem can go. Once the case without blends has left the helper, the loop always runs at least once, since p starts at 0, limiet at 10 and kMaxPassen is 40. After the loop p is at least 1, so steedsNegatief always rests on a real pass. That is a simplification the early exit makes possible, with no change in the outcome.

One detail of the passes must survive. They all work on the same behoefte record, and SchaalPercentage writes only the elements in kBehoefteElementen. Anything else in that record carries over from one pass to the next, the fallback pass included. A fresh record for the search or for the fallback could therefore change a result in a corner case. Keeping the lambda, which captures the one record, avoids that, and I put a comment on it so that a later rewrite does not lose it.

The pair EBB_Factor and EBB_Percentage is set together in two places, to 50 and 100 before the first pass and to 100 and 100 for the fallback. Since I am separating those phases anyway, I give the pair one small helper and name the two values. The starting values must still be set when big bags are off, because the settings belong to the caller, who can read them after the run. So that call stays before the branch.

The order of side effects needs care too. PasBigBagFactorAan is documented as storing EBB_Factor itself, so the fallback has to write its own value after its pass, and the message comes after that write. I keep that order in BerekenMeststoffen and leave the message out of the search helper, so the search only reports and the calculation decides what the grower is told. Errors thrown during a pass still go straight through, as the helper catches nothing.

The change stays inside this file: BerekenMeststoffen keeps its signature, and the new helpers have internal linkage. The advice step, the benchmarks and the tests call it with the same arguments as before. SchaalPercentage is declared in the header and the lambda is defined inside BerekenMeststoffen, so the order of definitions causes no trouble. The result check and the log after the branch still receive the same lijst and behoefte.

Tests should pin the outcomes and not the helper. Useful cases are big-bag mode without blends, blends that never drive a macro fertiliser negative, and a target that stays negative down to the floor, once with Mixorabak 0 and once with another value. For each, I would check the amounts, EBB_Factor in the settings and in the stored row, and whether the message was shown. A run with big bags off should still end with factor 50 and percentage 100. Existing tests probably cover some of these, which still has to be checked.

@@ -15,6 +15,11 @@
 // then will not end.
 constexpr qint16 kMaxPassen = 40;
 
+// The factor every calculation starts from, and the value at which the factor
+// and the percentage leave the amounts as they are.
+constexpr float kBeginFactor = 50.0f;
+constexpr float kOngewijzigd = 100.0f;
+
 void zetHoeveelheid(MeststofRecord& m, float hoeveelheid, MeststofRecord& behoefte, int positie)
 {
     m.Hoeveelheid = hoeveelheid;
@@ -44,6 +49,50 @@
     BigBagLijnen lijnen;
     LaadExtraBigBag(lijnen);
     return !lijnen.isEmpty();
+}
+
+void zetBigBagInstellingen(BerekenInstellingen& instellingen, float factor)
+{
+    instellingen.EBB_Factor = factor;
+    instellingen.EBB_Percentage = kOngewijzigd;
+}
+
+// The big-bag search: runs passes of the calculation and adjusts the factor or
+// the percentage after each, until the pass limit is behind it. True when the
+// recipe of the last pass can be used; false when there is none to use, and
+// the caller must make the recipe without the search.
+template <typename Pas>
+bool zoekBigBagRecept(const MeststofLijst& lijst, BerekenInstellingen& instellingen, const Pas& pas)
+{
+    if (!heeftBigBagLijnen())
+        return false;
+
+    qint16 limiet = 10;
+    qint16 p = 0;
+    // Every pass so far left a macro fertiliser negative.
+    bool steedsNegatief = true;
+    while (p <= limiet && p < kMaxPassen) {
+        ++p;
+        pas();
+        steedsNegatief = steedsNegatief && HeeftNegatieveMacroRegel(lijst);
+        PasBigBagFactorAan(lijst, instellingen, p, limiet);
+    }
+    // Still within its limit, the search was stopped by kMaxPassen: it has
+    // nothing to steer by, as with blends that never make a macro fertiliser
+    // negative.
+    if (p <= limiet)
+        return false;
+
+    // A pass without a negative macro fertiliser is the only one that raises
+    // the factor; when none came, the search lowered it in every pass down to
+    // its floor (100 × 0.5^17 after pass 16), and its last recipe still has a
+    // negative line. That line stays negative at any factor (the water or
+    // drain brings more than the target asks). With the blends in the tanks
+    // themselves the requirement is scaled by 100 / F, so the recipe at the
+    // floor holds it some 131,000 times over. A product-line tank scales the
+    // blend instead: at the floor it counts for almost nothing, and the last
+    // pass is a sound recipe.
+    return !steedsNegatief || instellingen.Mixorabak != 0;
 }
 
 } // namespace
@@ -137,10 +186,12 @@
     float gewenstEC = basis.EC;
     SchaalNaarEC(ecDoel, gecorrigeerd, gewenstEC, instellingen);
     SchaalNaarBak(bakDoel, ecDoel, instellingen);
-    instellingen.EBB_Factor = 50.0f;
-    instellingen.EBB_Percentage = 100.0f;
+    zetBigBagInstellingen(instellingen, kBeginFactor);
 
     const bool bigBag = instellingen.ExtraBigBag == 1;
+    // One pass at the factor and percentage as they stand. All passes share the
+    // one requirement record: SchaalPercentage sets only the elements of
+    // kBehoefteElementen anew.
     auto pas = [&] {
         SchaalPercentage(behoefte, bakDoel, instellingen);
         if (bigBag)
@@ -152,39 +203,13 @@
 
     if (!bigBag) {
         pas();
-    } else {
-        qint16 limiet = 10;
-        qint16 p = 0;
-        // Every pass so far left a macro fertiliser negative.
-        bool steedsNegatief = true;
-        if (heeftBigBagLijnen()) {
-            while (p <= limiet && p < kMaxPassen) {
-                ++p;
-                pas();
-                steedsNegatief = steedsNegatief && HeeftNegatieveMacroRegel(lijst);
-                PasBigBagFactorAan(lijst, instellingen, p, limiet);
-            }
-        }
-        // A pass without a negative macro fertiliser is the only one that
-        // raises the factor; when none came, the search lowered it in every
-        // pass down to its floor (100 × 0.5^17 after pass 16), and its last
-        // recipe still has a negative line. That line stays negative at any
-        // factor (the water or drain brings more than the target asks). With
-        // the blends in the tanks themselves the requirement is scaled by
-        // 100 / F, so the recipe at the floor holds it some 131,000 times
-        // over. A product-line tank scales the blend instead: at the floor it
-        // counts for almost nothing, and the last pass is a sound recipe.
-        const bool opBodem = p > 0 && steedsNegatief && instellingen.Mixorabak == 0;
-        // Without blends, with blends that never make a macro fertiliser
-        // negative, or at that floor, the search has nothing to steer by: the
-        // tanks then supply the whole target less the blends as they are.
-        if (p <= limiet || opBodem) {
-            instellingen.EBB_Factor = 100.0f;
-            instellingen.EBB_Percentage = 100.0f;
-            pas();
-            PutTeeltInstelling("EBB_Factor", instellingen.EBB_Factor, InstellingMode::Number);
-            MessageBox::show(GetLangStr(999000070), MsgBox::Exclamation);
-        }
+    } else if (!zoekBigBagRecept(lijst, instellingen, pas)) {
+        // The search gives no recipe to use: the tanks then supply the whole
+        // target less the blends as they are.
+        zetBigBagInstellingen(instellingen, kOngewijzigd);
+        pas();
+        PutTeeltInstelling("EBB_Factor", instellingen.EBB_Factor, InstellingMode::Number);
+        MessageBox::show(GetLangStr(999000070), MsgBox::Exclamation);
     }
 
     BerekenResultaat(lijst, behoefte, resultaat);
